Hexadecimal and decimal field texts are read by two unrelated routines, and they disagree about values that do not fit 32 bits. DecimalFieldValue refuses such a text. HexFieldValue checks only the digit limit its caller passes, so with a limit above eight an oversized text still yields some 32-bit value. Rewrite the reading so both fields follow one rule: a text that is not made up of digits of its base, or whose number exceeds 32 bits, has no value. Decimal results, including signs and 4294967295 reading as -1, must stay as they are, because the mirrored fields depend on them.

Today the two field readers share nothing. HexFieldValue goes over its text up to three times: IsNumberText decides whether it looks like a number, a loop with std::isxdigit throws out signs and points, and HexTextToValue does the conversion. DecimalFieldValue has its own loop with an index, a 64-bit sum and a range test at each digit. Both answer the same question, namely which 32 bits a text stands for, but only the decimal one actually tests that the number fits 32 bits.

The weakness on the hexadecimal side is visible in its last comment. HexTextToValue can return -1, and the code has to argue that this -1 means FFFFFFFF and not a failure. The argument holds for texts of up to eight hex digits. The only length check, however, is text.size() > maxDigits, and maxDigits belongs to the caller. With a larger limit, a longer text reaches HexTextToValue, and whatever comes back is cast to std::uint32_t without any question. If that result is a failure code of -1, the field silently reads as FFFFFFFF.

Take "100000000" with a maxDigits of 9. The text is not empty, it is within the limit and every character is a hex digit, so the present code returns a value even though the number is 4294967296, one more than 32 bits can hold. Under the new code the same text gives std::nullopt. "FFFFFFFF" with a maxDigits of 8 still gives 0xFFFFFFFF, and now there is no -1 to explain, because success and value are reported separately.

I could simply cap the size at eight inside HexFieldValue. That would close the gap, but it would also refuse "000000001F" with a maxDigits of 10, which is a harmless 31 with leading zeros, and the two readers would still be separate. I prefer a single helper, DigitsValue, that takes a text and a base and returns an optional std::uint32_t. It tests the number and not the length, so leading zeros cost nothing, while the caller's digit limit remains a check of its own in HexFieldValue.

Inside the helper I use std::from_chars instead of another hand-written loop. The code already relies on std::optional and std::string_view, so C++17 is given. For an unsigned type, std::from_chars accepts no sign, no leading space and no 0x prefix, it takes hex digits in either case, and it reports overflow as an error. It does not depend on the locale either, just as std::isdigit and std::isxdigit formally do not. The one thing to add is the test that it stopped at the end of the text, since it would otherwise accept "12" out of "12x". An empty text is already an error for it, so neither reader needs its own test for that.

DecimalFieldValue keeps the handling of one leading sign and passes the rest to the helper. A lone "-" leaves an empty text and has no value, as now. "-+5" and "--5" are refused because the helper takes no sign. The upper bound is unchanged: "4294967295" fits and becomes -1 through the cast, while "4294967296" is refused. Under the present loop the sum exceeds 0xFFFFFFFF at the last digit of that second text, so the answer is the same by another route.

The lower bound needs care, because the helper returns a magnitude. A negative number fits when its magnitude is at most 0x80000000, so "-2147483648" is still INT32_MIN and "-2147483649" still has no value. I negate by subtracting from 0u, which is well defined in unsigned arithmetic and gives exactly the bits of the negative number. For "-1" that is 0xFFFFFFFF, which the cast turns into -1. This makes the 64-bit sum unnecessary.

Two things rest on code elsewhere. IsNumberText probably accepts every text made up purely of hex digits, so leaving it out should not admit anything new within eight digits, but that has to be checked against its definition. I also keep the include of second/NumberText.h, because other names used in this code may come through it. <cctype> gives way to <charconv>, and <system_error> comes in for std::errc.

A test should pin down the hexadecimal limit from both sides: "100000000" with a limit of 9 has no value, "000000001F" with a limit of 10 is 31, and "1F" with a limit of 1 is refused. For decimal texts it should hold "+31", "-0", "-", "12x", the empty text and the four boundary numbers above. Those decimal cases give the same answers before and after, which makes them a good guard for the rewrite.

@@ -1,50 +1,54 @@
 /*
  * Converts between the hexadecimal and decimal texts of a 32-bit value and works out the text one
  * needs to match the other. The mirror functions parse both texts and compare bits, returning
- * nothing when the other text can stay as it is.
+ * nothing when the other text can stay as it is. Both kinds of text are read by DigitsValue, so a
+ * number that does not fit 32 bits has no value in either base.
  */
 #include "second/ObjectText.h"
 
 #include "second/NumberText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace brellix {
 
+namespace {
+
+// The value of a text made up of digits of the base and nothing else. An empty text, any other
+// character (a sign, a point, a space) and a number above 32 bits all give nothing. Leading zeros
+// do not count against the 32 bits.
+std::optional<std::uint32_t> DigitsValue(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> HexFieldValue(std::string_view text, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits || !IsNumberText(text))
+    // The limit is the caller's and may exceed eight digits; DigitsValue checks the 32 bits.
+    if (text.size() > maxDigits)
         return std::nullopt;
-    for (const char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt; // a sign or a point: a number, but not a hexadecimal one
-    // Only hex digits are left here, so a -1 from HexTextToValue is the value FFFFFFFF and no
-    // failure.
-    return static_cast<std::uint32_t>(HexTextToValue(text));
+    return DigitsValue(text, 16);
 }
 
 std::optional<std::int32_t> DecimalFieldValue(std::string_view text) {
-    std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        i = 1;
-    if (i == text.size())
+        text.remove_prefix(1);
+    const auto magnitude = DigitsValue(text, 10);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Tested at each digit, so a long text cannot overflow the 64-bit sum.
-        if (value > 0xFFFFFFFFll)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN)
+    // 0x80000000 is the magnitude of INT32_MIN, the lowest value there is.
+    if (negative && *magnitude > 0x80000000u)
         return std::nullopt;
     // Values above INT32_MAX keep their bits: 4294967295 becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string HexText(std::int32_t value) {
